The tests for words and numbers leave parts of the documented behaviour unchecked. Please cover:
- an add, a decrement, an exchange and a compare-exchange on 32-bit words that two threads share, and a decrement below zero;
- unaligned puts of each width at all eight alignments, including that the bytes around the value stay untouched and that the machine's own byte order is used;
- swaps of values whose highest bit is set;
- native error numbers outside the documented table, which must give the unspecified failure.

A mistake in any of these could pass unnoticed today. Existing checks must stay.

The headers promise more than these tests pin down. Each atomic operation is documented as one sequentially consistent read-modify-write, the unaligned accesses as using the machine's own byte order, and the mapping of native numbers as closed. The present checks mostly use one well-behaved value per function. I want to go through each family and add the cases where a plausible wrong implementation would still pass.

For the atomics, the first test ends with the wrap of the size-wide add, where SIZE_MAX plus 2 gives 1. The documentation also says that the difference of QXAtomicDecrement wraps, so I set the word to 0 and expect 0xFFFFFFFF from the decrement. I then read the word itself as well, because a function could return the right value and store another one. This belongs right beside the other single-threaded wrap.

The larger gap is contention. LoseNoUpdateOfTwoThreads ends by checking a size against 4u * kRounds, and it probably concentrates on the increment and the size-wide add. QXAtomicAdd32, QXAtomicDecrement, QXAtomicExchange and QXAtomicCompareExchange deserve the same treatment. I prefer a second test to a longer loop in the first one: the words have different meanings, and a failure should show which operation is broken.

In that second test both threads run 20000 rounds. Each round adds 3 to balance and decrements it once, so it contributes 2, and the final value must be 80000. For the compare-exchange I build a counter from a retry loop: it offers seen + 1 with seen as the comparand, and if the store is refused, the returned value becomes the next guess. The loop starts from 0 in every round, so after the first successful store a round always meets at least one refusal. That exercises both outcomes, and it relies on the documented rule that the store happened exactly when the old value equals the comparand. The counter must end at 40000.

The exchange needs a different invariant, because it overwrites instead of accumulating. Each thread stores the round numbers 1 to 20000 into slot and sums the old values that come back. If the exchange is atomic, every stored number is either returned once or still in slot at the end, and the initial 0 adds nothing. The two sums plus slot must therefore equal twice the sum of 1 to 20000, which is 20000 times 20001, or 400020000. That fits in 32 bits. A split read and write would let both threads collect the same number while another is lost. Each thread has its own sum, so the bookkeeping has no data race, and the totals are read only after the join. Such a test cannot prove atomicity, but it can expose a lost update, and a correct implementation never fails it.

WorksAtOddAddresses uses a buffer of nine bytes and picks one odd address in it. Its last check reads the 64-bit value back with QXGetUnalignedInt64. A put and a get that share the same wrong byte order would agree with each other there, and a put that writes one byte too many would not be noticed by the get.

I therefore compare the whole buffer with an independent expectation. Two buffers of 17 bytes are filled with 0xA5, the value is copied into the expected one with memcpy, and the function under test writes into the other. memcpy from a native variable is exactly the machine's own order, so the check holds on little-endian and big-endian machines alike. The offsets 1 to 8 cover all eight alignments, whatever the address of the buffer is. The widest value at offset 8 ends at index 15, so index 16 remains filler, and index 0 is filler at every offset. The three widths differ only in type and functions, so one template with two function pointers serves them all and avoids three copies of the loop.

In the byte order test, 0x1122, 0x11223344 and 0x1122334455667788 all have the highest bit clear. An implementation that shifts a signed value to the right would pass them. For 0x11223344 an arithmetic shift by 24 gives 0x11, which is correct. For 0x800000FF it gives 0xFFFFFF80, so the result would be 0xFFFFFF80 instead of 0xFF000080. I add one such value per width: 0x8000 must give 0x0080, and the 64-bit value with 0x80 at the top and 0xFF at the bottom must give 0xFF00000000000080.

For QXResultFromNative, the documentation names nine numbers and sends any other to QX_E_FAIL. A table of chosen rows can show the named numbers, but it says little about the rest. A sweep over 0 to 0xFFFF that skips the nine names catches an extra entry in that range. It uses ASSERT_EQ, so a broken default stops at the first wrong number instead of printing thousands of failures.

Numbers above 16 bits need separate samples, since sweeping all of them is too slow for a unit test. 0x10002 would become 2, file not found, if the code were cut to 16 bits, and 0x80000005 would become 5. With 0xFFFFFFFF as the upper end, these three must all give QX_E_FAIL. The new code needs cstring for the memory functions and set for the named numbers. The existing expectations all remain as they are.

@@ -4,6 +4,8 @@
 #include <qxcore/bytes.h>
 #include <qxcore/result.h>
 
+#include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +28,10 @@
     size_t size = SIZE_MAX;
     // The size-wide add wraps as well: SIZE_MAX plus 2 gives 1.
     EXPECT_EQ(1u, QXAtomicAddSZ(&size, 2));
+    // A decrement wraps the other way, and the word holds what was returned.
+    word = 0;
+    EXPECT_EQ(0xFFFFFFFFu, QXAtomicDecrement(&word));
+    EXPECT_EQ(0xFFFFFFFFu, word);
 }
 
 TEST(Atomics, LoseNoUpdateOfTwoThreads) {
@@ -47,6 +53,36 @@
     EXPECT_EQ(4u * kRounds, size);
 }
 
+TEST(Atomics, LoseNoUpdateOfTheOtherOperations) {
+    constexpr uint32_t kRounds = 20000;
+    uint32_t balance = 0;
+    uint32_t counter = 0;
+    uint32_t slot = 0;
+    const auto work = [&](uint32_t* taken) {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            QXAtomicAdd32(&balance, 3);
+            QXAtomicDecrement(&balance);
+            // A refused store returns the value to try next.
+            uint32_t seen = 0;
+            uint32_t found = 0;
+            do {
+                seen = found;
+                found = QXAtomicCompareExchange(&counter, seen + 1, seen);
+            } while (found != seen);
+            *taken += QXAtomicExchange(&slot, round);
+        }
+    };
+    uint32_t mine = 0;
+    uint32_t theirs = 0;
+    std::thread other(work, &theirs);
+    work(&mine);
+    other.join();
+    EXPECT_EQ(4 * kRounds, balance);
+    EXPECT_EQ(2 * kRounds, counter);
+    // Each number put into the slot came out once or is still there: twice the sum of 1 to kRounds.
+    EXPECT_EQ(kRounds * (kRounds + 1), mine + theirs + slot);
+}
+
 TEST(UnalignedAccess, WorksAtOddAddresses) {
     unsigned char bytes[9];
     // Picks whichever of the first two bytes has an odd address; nine bytes leave room for an
@@ -61,10 +97,35 @@
     EXPECT_EQ(0x8123456789ABCDEFu, QXGetUnalignedInt64(place));
 }
 
+template <typename Value>
+void ExpectExactBytes(Value value, void* (*put)(void*, Value), Value (*get)(const void*)) {
+    // The offsets 1 to 8 cover every alignment and leave a filler byte at both ends.
+    for (size_t offset = 1; offset <= 8; ++offset) {
+        unsigned char expected[17];
+        unsigned char actual[17];
+        std::memset(expected, 0xA5, sizeof(expected));
+        std::memset(actual, 0xA5, sizeof(actual));
+        std::memcpy(expected + offset, &value, sizeof(value));
+        put(actual + offset, value);
+        EXPECT_EQ(0, std::memcmp(expected, actual, sizeof(actual))) << offset;
+        EXPECT_EQ(value, get(actual + offset)) << offset;
+    }
+}
+
+TEST(UnalignedAccess, WritesTheBytesOfTheValueAlone) {
+    ExpectExactBytes(uint16_t{0x89AB}, QXPutUnalignedInt16, QXGetUnalignedInt16);
+    ExpectExactBytes(uint32_t{0x89ABCDEF}, QXPutUnalignedInt32, QXGetUnalignedInt32);
+    ExpectExactBytes(uint64_t{0x8123456789ABCDEF}, QXPutUnalignedInt64, QXGetUnalignedInt64);
+}
+
 TEST(ByteOrder, IsReversed) {
     EXPECT_EQ(0x2211, QXSwapInt16(0x1122));
     EXPECT_EQ(0x44332211u, QXSwapInt32(0x11223344));
     EXPECT_EQ(0x8877665544332211u, QXSwapInt64(0x1122334455667788));
+    // The highest bit is not taken for a sign.
+    EXPECT_EQ(0x0080, QXSwapInt16(0x8000));
+    EXPECT_EQ(0xFF000080u, QXSwapInt32(0x800000FF));
+    EXPECT_EQ(0xFF00000000000080u, QXSwapInt64(0x80000000000000FF));
 }
 
 TEST(ResultFromNative, IsAClosedMapping) {
@@ -89,4 +150,17 @@
     }
 }
 
+TEST(ResultFromNative, GivesTheUnspecifiedFailureForOtherNumbers) {
+    const std::set<uint32_t> named = {0, 2, 3, 5, 6, 14, 32, 183, 258};
+    for (uint32_t native = 0; native <= 0xFFFF; ++native) {
+        if (named.count(native) == 0) {
+            ASSERT_EQ(QX_E_FAIL, QXResultFromNative(native)) << native;
+        }
+    }
+    // The low halves of the first two are named numbers, but the whole number counts.
+    for (const uint32_t native : {0x10002u, 0x80000005u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(QX_E_FAIL, QXResultFromNative(native)) << native;
+    }
+}
+
 }  // namespace
